Surface names and package paths are compared exactly, including case, although the device's file system probably treats `English` and `english` as one folder. A user who types `english` for a package that ships `Surfaces\English` is refused. A default surface spelled that way is silently left out, and files under a differently cased install folder escape the choice altogether.

Matching should ignore case throughout. Naming one surface in two spellings should be refused with a message that shows both. Messages should keep the user's and the package's own spelling, and should list the offered folders once each, sorted without regard to case.

Every comparison in this code is byte for byte or unit for unit. `SurfaceFolderOf` tests the path with `starts_with`, `Contains` uses `std::find`, and `held` is a plain `std::set<std::string>`. The paths are backslash-separated device paths, so the file system behind them is almost certainly a Windows one, where case does not distinguish two folders. The code is therefore stricter than the system it installs to, and the strictness shows up in three different ways.

The first is a refusal. Take an install folder `\App` and a package with `\App\core.dll`, `\App\Surfaces\English\surface.data` and `\App\Surfaces\german\surface.data`. With `english` chosen, `held` contains `English` and `german`, so `held.contains("english")` is false. The user reads `the package has no surface "english"; it has English, german`, which is hardly helpful. With the new comparison the choice is accepted, and `core.dll` and the `English` file are kept while the `german` file is taken out.

The second is quieter. When nobody names a surface, the defaults are filtered by what the package holds, and a missing default is dropped without a word. For the same package, `english` counts as missing, so only `core.dll` and the `german` file remain and English disappears with no message. After the change both surfaces are found among the defaults and all three files stay.

The third goes the other way. If one path reads `\app\Surfaces\russian\surface.data` while the install folder is `\App`, `starts_with` fails and `SurfaceFolderOf` returns nothing. The last loop keeps any file without a surface folder, so this one is installed even when the user asked for `english` alone. The installer passes `FolderOf(*inputMethod)` as the install folder, so the prefix probably comes from one path of the package, and nothing here guarantees that the other paths spell it the same way. `WideEqualsIgnoreCase` on the leading part of the path closes this. A path shorter than the prefix yields a shorter view, which cannot be equal, so the later `substr` stays within range.

For the names I want a single folded form, produced by a small helper, `FoldName`. It converts to UTF-16, applies `WideToLower` to each unit and converts back. Lower-casing the bytes with `std::tolower` would be shorter, but it would handle only ASCII, and a folder called `Русский` deserves the same treatment. `WideToLower` covers Latin, Greek and Cyrillic, and I accept that limit: names in other scripts should still match when they are spelled identically. One side effect is that malformed UTF-8 becomes U+FFFD, so two different malformed names can now fold to the same text; neither is a sensible folder name anyway.

I considered folding the names once in `ParseSurfaceList` and returning them in lower case. That would leave the package's side unsolved, and it would change what the parser hands back, so a later message would show a name the user did not type. The parser therefore keeps returning names as typed, and folding happens only where two names are compared.

The duplicate check has to follow, because `english,English` passes it today and returns two names. Once matching ignores case, those are one surface, and letting both through would use up two places for a single folder. `Contains` becomes `FindName`, which returns a pointer to the earlier entry instead of a `bool`, since the message needs that entry. An exact repeat still says `--surfaces names "english" twice`. The mixed pair says `--surfaces names both "english" and "English", which are one surface`, because saying that `English` occurs twice would confuse someone who typed it once.

In `ChosenPackageFiles`, `held` becomes a `std::map` from folded name to spelling. A set with a case-insensitive comparator would also work, but it would fold both operands at each comparison and hide the rule in a type. With the map, `try_emplace` keeps the first spelling met, so a package that has both `English\a` and `english\b` offers the folder once, as `English`. The keys also determine the order of the message. `Russian` and `english` are listed today as `Russian, english`, because upper case sorts first, and will be listed as `english, Russian`. For names entirely in lower case the text and the order do not change.

`chosen` becomes a set of folded names, filled in both branches. I fold the defaults too, although they are already written in lower case, so that the set has one invariant and does not depend on how that list is spelled. The final loop then folds each file's folder once and looks it up, rather than folding the whole choice again for each file. It still walks `files`, so the package's order is preserved, and a file outside the surface folders is still kept.

A test should pin down a lower-case choice against a capitalised folder, the same package with no choice, and a path whose install folder differs only in case. It should also cover two spellings of one folder inside a package, where choosing it keeps the files of both. For the parser, `english,English` must fail with both spellings in the message, and `English` alone must come back unchanged. One refusal with mixed-case folders should fix the order and spelling of the offered list. A Cyrillic pair is worth adding, because it is the case that an ASCII-only shortcut would break.

@@ -3,10 +3,13 @@
  * by them. ParseSurfaceList checks only the form of the list; whether the package holds a name is
  * settled in ChosenPackageFiles, which first collects the folders found in the file paths. Both
  * return nothing on failure and leave the reason with the caller, in a string or on a stream.
+ * Paths and names are compared without regard to case, as the device's file system compares them;
+ * messages show a name as the user or the package spells it.
  */
 #include "host/surface_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/text/utf16.h"
@@ -16,9 +19,19 @@
 // What a user who chooses nothing gets.
 const std::vector<std::string> kDefaultSurfaces = {"english", "german", "french", "spanish"};
 
+// The form in which two names are compared: `English` and `english` are one folder on the device.
+// Goes through UTF-16 so that Greek and Cyrillic names are folded as well as Latin ones.
+std::string FoldName(std::string_view name) {
+  std::u16string wide = Utf8ToUtf16(name);
+  std::transform(wide.begin(), wide.end(), wide.begin(), WideToLower);
+  return Utf16ToUtf8(wide);
+}
+
 // The surface folder a file lies in below the surfaces folder, or nothing for any other file.
 std::optional<std::string> SurfaceFolderOf(std::u16string_view file, std::u16string_view surfacesFolder) {
-  if (!file.starts_with(surfacesFolder)) return std::nullopt;
+  // The file may spell the folders above it differently from `surfacesFolder`. A path shorter than
+  // that gives a shorter prefix, which is never equal.
+  if (!WideEqualsIgnoreCase(file.substr(0, surfacesFolder.size()), surfacesFolder)) return std::nullopt;
   const std::u16string_view below = file.substr(surfacesFolder.size());
   // A file directly in the surfaces folder, such as `Lorimbe.dll`, has no further separator and so
   // belongs to no surface; `english\surface.data` gives "english".
@@ -27,8 +40,13 @@
   return Utf16ToUtf8(below.substr(0, separator));
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The entry of `names` that equals `name` but for case, or null when there is none. The entry
+// itself is returned so that a message can show its spelling.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string folded = FoldName(name);
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& entry) { return FoldName(entry) == folded; });
+  return found != names.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -44,8 +62,12 @@
       *error = "--surfaces takes folder names separated by commas, with none empty";
       return std::nullopt;
     }
-    if (Contains(names, name)) {
-      *error = "--surfaces names \"" + name + "\" twice";
+    if (const std::string* earlier = FindName(names, name)) {
+      if (*earlier == name) {
+        *error = "--surfaces names \"" + name + "\" twice";
+      } else {
+        *error = "--surfaces names both \"" + *earlier + "\" and \"" + name + "\", which are one surface";
+      }
       return std::nullopt;
     }
     names.push_back(name);
@@ -66,36 +88,46 @@
                                                               const SurfaceChoice& choice,
                                                               std::ostream& report) {
   const std::u16string surfacesFolder = installFolder + u"\\Surfaces\\";
-  // A set, since a folder usually holds several files; it also sorts the names for the message.
-  std::set<std::string> held;
+  // From folded name to the package's spelling. A folder usually holds several files, which may
+  // even spell it differently; the first spelling is kept. The map also sorts the names for the
+  // message.
+  std::map<std::string, std::string> held;
   for (const std::u16string& file : files) {
-    if (const std::optional<std::string> folder = SurfaceFolderOf(file, surfacesFolder)) held.insert(*folder);
+    if (const std::optional<std::string> folder = SurfaceFolderOf(file, surfacesFolder)) {
+      held.try_emplace(FoldName(*folder), *folder);
+    }
   }
   // A named surface must go on even when no folder is held, so that the loop below reports it.
   if (held.empty() && !choice.names) return files;
-  std::vector<std::string> chosen;
+  // Folded names, like the keys of `held`.
+  std::set<std::string> chosen;
   if (choice.names) {
     for (const std::string& name : *choice.names) {
-      if (!held.contains(name)) {
+      const std::string folded = FoldName(name);
+      if (!held.contains(folded)) {
         std::string offered;
-        for (const std::string& folder : held) offered += (offered.empty() ? "" : ", ") + folder;
+        for (const auto& [key, spelling] : held) {
+          offered += (offered.empty() ? "" : ", ") + spelling;
+        }
         report << "the package has no surface \"" << name << "\"; it has "
                << (held.empty() ? "none" : offered) << "\n";
         return std::nullopt;
       }
+      chosen.insert(folded);
     }
-    chosen = *choice.names;
   } else {
     // Unlike a named surface, a default the package lacks is dropped silently: of chinese,
     // english, french and russian, english and french remain.
-    std::copy_if(kDefaultSurfaces.begin(), kDefaultSurfaces.end(), std::back_inserter(chosen),
-                 [&](const std::string& name) { return held.contains(name); });
+    for (const std::string& name : kDefaultSurfaces) {
+      const std::string folded = FoldName(name);
+      if (held.contains(folded)) chosen.insert(folded);
+    }
   }
   std::vector<std::u16string> kept;
   // Walking the files, not the choice, keeps the package's own order.
   for (const std::u16string& file : files) {
     const std::optional<std::string> folder = SurfaceFolderOf(file, surfacesFolder);
-    if (!folder || Contains(chosen, *folder)) kept.push_back(file);
+    if (!folder || chosen.contains(FoldName(*folder))) kept.push_back(file);
   }
   return kept;
 }
